An interlaced PNG with more than one row does not load correctly as a reference picture. The reader turns interlace handling on only after libpng has fixed its row layout, so the passes fall out of step. A test using such a file would then blame our decoder, or find no reference at all.

Interlaced references should give the same samples as the same picture stored without interlacing. 16-bit PNG samples should also come out right on any host, not just little-endian ones. Other PNG and Netpbm references must keep their present samples, and unreadable files must still give nothing.

The fault is in the order of the libpng calls in ReadPng. It calls png_read_update_info first and only much later png_set_interlace_handling, whose return value it uses as the number of passes. libpng requires the opposite order. png_read_update_info settles how many rows a pass delivers, and without interlace handling that is the reduced row count of the first pass, not the full height.

Take an interlaced 8-bit grey PNG of 8 by 8 pixels. At the time of png_read_update_info, libpng plans for the caller to handle the passes itself, and the first pass of that picture has one row. Then png_set_interlace_handling returns 7, and the loop asks for 8 rows in each of 7 passes, which is 56 calls to png_read_row. libpng and the loop now disagree about where a pass ends.

In that example libpng moves to its second pass after the first call, while the loop is still at pass 0 and y = 1. Because pass is 0, the block that rebuilds row from the stored samples does not run, so libpng combines second-pass pixels into what is left of the previous row. After seven calls libpng has probably used up its passes, and the next call most likely ends in an error and std::nullopt. Either way the samples of the picture are not what comes back.

This matters because the loader is the yardstick for the codec tests. The PNG conformance test, the ICO test and the library codec tests all load their references through ReadReferenceSamples and compare them with our pictures. A wrong reference looks exactly like a wrong decoder, and the time goes into searching in the wrong place.

The smallest repair would be to move png_set_interlace_handling above png_read_update_info and keep the loop. That would work, but it would keep the awkward part: for each later pass, the loop packs the 16-bit slots back into row, lets libpng combine into it, and unpacks everything again. That code exists only because one row buffer is shared by the whole picture.

I prefer to give libpng the whole picture. With one byte block and a pointer per row, png_read_image runs the passes itself and combines each pass into rows that still hold the earlier ones. Rebuilding rows then becomes unnecessary, and the conversion to 16-bit slots happens once, after the last pass. The cost is a second buffer of the picture's size while loading, which is acceptable in test support code.

For the 8 by 8 example the new lines request interlace handling before png_read_update_info, so libpng plans with the full height of 8 rows. raw gets 8 rows of 8 bytes, rows gets 8 pointers, and png_read_image makes all 7 passes over them. The result is 64 samples with MaxValue 255, the same as for a file that stores the same picture without interlacing.

The rows need no padding rule of their own. png_set_expand brings palettes and small grey depths to 8 bits, and 16-bit samples stay at 16, so every sample takes whole bytes. png_get_rowbytes is therefore exactly the width times the channels times the bytes per sample, and the rows lie back to back in raw. This is the same layout that ReadNetpbm reads from its file.

That makes the second weakness easy to remove as well. For 16-bit files the present code asks for png_set_swap and copies the two bytes with std::memcpy, which its own comment says is correct on a little-endian host. A sample stored as 0x12 0x34 becomes 0x1234, or 4660, there, but 0x3412, or 13330, on a big-endian host. PNG stores the high byte first, and so does Netpbm, so both readers can share the expression that ReadNetpbm already uses. It gives 4660 everywhere.

I put that expression into UnpackSamples, and BytesPerSample decides the width from MaxValue, with the same test of above 255 that ReadNetpbm applies now. A MAXVAL of 255 still means one byte and 256 still means two. ReadNetpbm sizes its buffer as before, rejects a short read as before, and produces the same values. Only the place of the loop changes.

The structure around setjmp deserves care too. At present row and s are locals of the function that calls setjmp, and both change after that call. If libpng then jumps back, the language no longer guarantees their values, yet their destructors still run on the return. I therefore move the libpng calls into ReadPngRows, which receives these objects by reference and owns nothing with a destructor. ReadPng owns them, along with the file and the two libpng structures, and releases the latter on a single path for success and failure.

The first opening of the file through the simplified API can go altogether. It supplies only the width and height, because the channel count it computes is replaced after the expansion. png_get_image_width and png_get_image_height give the same numbers from the header that png_read_info has already parsed. One small visible effect follows: a PNG with a broken header now fails in the ordinary reader, whose default error handler prints a message to stderr, where the simplified API kept it to itself. The caller still gets std::nullopt.

I leave some behaviour alone on purpose. Reading still stops after the last row without asking for the chunks behind it, so a file that loads today does not start to fail because of its tail. I also do not ask libpng to widen everything to 16 bits. That would remove the byte-width distinction, but it would change MaxValue from 255 to 65535 for 8-bit references, and a test could depend on that field.

A test should write one picture twice with libpng, once plain and once with PNG_INTERLACE_ADAM7, and expect equal Width, Height, Channels, MaxValue and Samples. It should cover a height above 8, a size such as 3 by 5 where some passes are empty, and a 16-bit picture whose samples have different high and low bytes. A truncated interlaced file should give std::nullopt. The Netpbm side is worth one two-byte file, because its unpacking now goes through shared code.

@@ -1,7 +1,8 @@
 /*
  * Loads a reference picture from PNG or binary Netpbm into TReferenceSamples, with 16-bit sample
  * slots laid out row by row and channels interleaved. ReadReferenceSamples picks the reader from
- * the file's first bytes. UnshiftSamples rescales samples kept in the high bits. LargestDifference
+ * the file's first bytes, and both readers turn the packed bytes into samples with UnpackSamples.
+ * UnshiftSamples rescales samples kept in the high bits. LargestDifference
  * composites each reference sample over a background with ExpectedComposite and reports the worst
  * channel gap against a decoded TPixelGraphic.
  */
@@ -19,69 +20,58 @@
 namespace lumora::test {
 namespace {
 
-// The simplified API only supplies width and height here, and the channel count is replaced after
-// expansion.
+// A maximum above 255 means two bytes per sample, in PNG and Netpbm alike.
+std::size_t BytesPerSample(const TReferenceSamples& s) { return s.MaxValue > 255 ? 2 : 1; }
+
+// Fills s.Samples from rows that follow each other without padding. Two-byte samples are stored
+// high byte first in both formats, so the result does not depend on the host's byte order.
+void UnpackSamples(const std::vector<std::uint8_t>& raw, TReferenceSamples& s) {
+  const std::size_t bytes = BytesPerSample(s);
+  s.Samples.resize(raw.size() / bytes);
+  for (std::size_t i = 0; i < s.Samples.size(); ++i)
+    s.Samples[i] = bytes == 2 ? std::uint16_t((raw[2 * i] << 8) | raw[2 * i + 1]) : raw[i];
+}
+
+// Reads the header into `s` and the expanded rows into `raw`; false when libpng reports an error.
+// Errors jump back to the setjmp here, so every object with a destructor belongs to the caller.
+bool ReadPngRows(png_structp png, png_infop info, std::FILE* file, TReferenceSamples& s,
+                 std::vector<std::uint8_t>& raw, std::vector<png_bytep>& rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
+  png_read_info(png, info);
+  const int depth = png_get_bit_depth(png, info);
+  png_set_expand(png);  // palette and small grey depths to 8 bits, tRNS to alpha
+  s.Width = int(png_get_image_width(png, info));
+  s.Height = int(png_get_image_height(png, info));
+  // This has to come before png_read_update_info, which settles how many rows a pass delivers.
+  png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  s.Channels = png_get_channels(png, info);
+  s.MaxValue = depth == 16 ? 65535 : 255;
+  // Expanded samples take whole bytes, so the rows lie in `raw` without padding.
+  const std::size_t stride = png_get_rowbytes(png, info);
+  raw.resize(stride * std::size_t(s.Height));
+  rows.resize(std::size_t(s.Height));
+  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = raw.data() + y * stride;
+  // This makes every pass of an interlaced picture, combining each into the rows that the earlier
+  // passes left.
+  png_read_image(png, rows.data());
+  return true;
+}
+
 std::optional<TReferenceSamples> ReadPng(const std::string& path) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
-  TReferenceSamples s;
-  s.Width = int(image.width);
-  s.Height = int(image.height);
-  const bool color = image.format & PNG_FORMAT_FLAG_COLOR;
-  const bool alpha = image.format & PNG_FORMAT_FLAG_ALPHA;
-  s.Channels = (color ? 3 : 1) + (alpha ? 1 : 0);
-  // The simplified API gives 16-bit samples as linear light; read the rows directly instead.
-  png_image_free(&image);
-
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return std::nullopt;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  std::vector<std::uint8_t> row;
-  // libpng errors jump back here, where the structures and the file are released and nullopt is
-  // returned.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    return std::nullopt;
-  }
-  png_init_io(png, file);
-  png_read_info(png, info);
-  const int depth = png_get_bit_depth(png, info);
-  png_set_expand(png);  // palette and small grey depths to 8 bits, tRNS to alpha
-  // png_set_swap delivers 16-bit samples low byte first, which the memcpy below reads correctly on
-  // a little-endian host.
-  if (depth == 16) png_set_swap(png);
-  png_read_update_info(png, info);
-  s.Channels = png_get_channels(png, info);
-  s.MaxValue = depth == 16 ? 65535 : 255;
-  row.resize(png_get_rowbytes(png, info));
-  s.Samples.resize(std::size_t(s.Width) * std::size_t(s.Height) * std::size_t(s.Channels));
-  // This returns the number of passes, and every pass reads every row.
-  const int passes = png_set_interlace_handling(png);
-  for (int pass = 0; pass < passes; ++pass) {
-    for (int y = 0; y < s.Height; ++y) {
-      std::uint16_t* out = s.Samples.data() + std::size_t(y) * std::size_t(s.Width) * std::size_t(s.Channels);
-      // Earlier passes' pixels are kept: libpng combines into the row it is given.
-      if (pass > 0) {
-        // The row is rebuilt from the samples already stored, so a later pass overwrites only its
-        // own pixels.
-        for (std::size_t i = 0; i < std::size_t(s.Width) * std::size_t(s.Channels); ++i) {
-          if (depth == 16) std::memcpy(row.data() + 2 * i, &out[i], 2);
-          else row[i] = std::uint8_t(out[i]);
-        }
-      }
-      png_read_row(png, row.data(), nullptr);
-      for (std::size_t i = 0; i < std::size_t(s.Width) * std::size_t(s.Channels); ++i) {
-        if (depth == 16) std::memcpy(&out[i], row.data() + 2 * i, 2);
-        else out[i] = row[i];
-      }
-    }
-  }
+  TReferenceSamples s;
+  std::vector<std::uint8_t> raw;
+  std::vector<png_bytep> rows;
+  const bool complete = ReadPngRows(png, info, file, s, raw, rows);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
+  if (!complete) return std::nullopt;
+  UnpackSamples(raw, s);
   return s;
 }
 
@@ -111,13 +101,9 @@
   // rejected.
   if (!in || s.Width <= 0 || s.Height <= 0 || s.Channels < 1 || s.Channels > 4) return std::nullopt;
   const std::size_t count = std::size_t(s.Width) * std::size_t(s.Height) * std::size_t(s.Channels);
-  // A MAXVAL above 255 means two bytes per sample, combined high byte first below.
-  const std::size_t bytes = s.MaxValue > 255 ? 2 : 1;
-  std::vector<std::uint8_t> raw(count * bytes);
+  std::vector<std::uint8_t> raw(count * BytesPerSample(s));
   if (!in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()))) return std::nullopt;
-  s.Samples.resize(count);
-  for (std::size_t i = 0; i < count; ++i)
-    s.Samples[i] = bytes == 2 ? std::uint16_t((raw[2 * i] << 8) | raw[2 * i + 1]) : raw[i];
+  UnpackSamples(raw, s);
   return s;
 }
 
